A mistake in PARCLIP_SHIM goes unnoticed today. A misspelled item does nothing, and a missing or malformed number is read as 0 or cut short, so a test can pass without the fault it asks for ever happening. The program should instead abort as it starts, with a line on standard error showing the list, when an item is unknown or its number is missing, malformed or out of range. Windows count from 1, and sizes from 0. clock_after_change should also give a valid time when NS is very large or takes the clock before the epoch.

The shim exists so that a test can make one particular fault happen, and the test is only worth something if that fault really happens. At present the values in PARCLIP_SHIM go straight through strtol and strtoll, and nobody asks whether those functions found a complete number. A mistake in the list therefore turns into a different fault, or into no fault at all, and the program then simply behaves well.

The window settings show this most clearly. With fault_after_window=two, strtol returns 0. The counter windows_seen is incremented before it is compared, so it is at least 1 at that point, and the fault is never raised. With cut_after_window=1 the number is fine, but *rest is the terminating null character and not a colon, so the condition is false and the file keeps its length. In both cases a test expecting a normal exit would pass for the wrong reason.

Other mistakes do something, but not what was written. For cut_after_window=1:4k, strtoll stops at the k and the file is cut to 4 bytes. For cut_after_window=1: with nothing after the colon, it returns 0 and the file is emptied. For clock_after_change=5s, the clock moves by 5 nanoseconds. Under the new rules each of these stops the program before it does any work.

A misspelled name has the same effect as a bad number. A hook asks setting for the name it knows, gets a null pointer, and carries on to the real function. No single hook can detect this, because each one looks only for its own names. Something has to walk the whole list once and compare every item with the names the header documents.

I do that walk in a constructor, check_settings, which runs when the shim is loaded. Checking only inside the hooks would be smaller, but it would miss the case that matters most: if the program never maps a window of standard input, a malformed cut_after_window would never be parsed, and the test would still pass quietly. Checking at load makes the outcome independent of the path the program takes.

The hooks still parse their own values when they need them, through the same number function that the constructor uses. I considered storing the parsed settings in globals, but then a hook called before the constructor has run would see empty settings. Parsing in place keeps the present arrangement, and sharing one function means the check and the use cannot disagree about what is valid. Since cut_after_window holds two numbers, cut_from reads both and returns them together for the same reason.

What number accepts is deliberately close to what strtoll accepts, so a leading sign or leading space is still allowed. It refuses text with no digits, a value that strtoll reports as ERANGE, a value below the given minimum, and trailing characters. A value must end at a comma or at the end of the string, because a value points into the list and other items may follow it. The window number of cut_after_window must end at a colon instead. The minimum is 1 for a window and 0 for a size, while clock_after_change takes the full range of long long, since NS may be negative.

Detecting ERANGE means clearing errno before the conversion. These hooks run inside calls that the program makes, and a successful mmap that resets errno to 0 would be a side effect of our own making. So number saves errno and puts it back before returning. On refusal this does not matter, because the process ends there.

The clock calculation has a related defect, because it does not honour every number it is given. It adds NS to the change time expressed in nanoseconds. Take a change time of 1000000000 seconds and 250000000 nanoseconds. With NS=9000000000000000000 the sum is past the limit of a 64-bit long long, which is undefined behaviour. With NS=-1000000001500000000 the sum is -1250000000, and division and remainder truncate toward zero, so the present code gives tv_sec -1 and tv_nsec -250000000. A negative tv_nsec is not a valid timespec.

I keep seconds and nanoseconds apart instead, and lend one second to the nanoseconds before taking the remainder. The change time's nanoseconds are at least 0 and the remainder of NS is greater than minus one second, so the sum is always positive. For the same negative NS, nanoseconds becomes 750000000, tv_sec becomes -2 and tv_nsec becomes 750000000, which is the same instant written properly. Ordinary values do not move: with a change time ending in 700000000 nanoseconds and NS=1500000000, both calculations advance the seconds by 2 and leave 200000000 nanoseconds.

On refusal the shim prints the whole PARCLIP_SHIM value on standard error and calls abort, which is already how this code reacts when fstat fails. I prefer a message here because an abort at startup with no explanation would look like a crash in the program under test. Empty items, such as the one a doubled comma leaves, did nothing before and are still skipped, since they ask for no fault. A list that is unset or empty is also fine.

Tests should pin down that an unknown name, cut_after_window=1, cut_after_window=1:4k and fault_after_window=0 each end in SIGABRT with the message, including on an input for which no window is mapped. A combined list such as clock_at_epoch,cut_after_window=1:100 should still work, because it shows that a comma ends a name and the end of the string ends a number. The existing tests probably use only the documented forms, but their lists still have to be checked against the stricter rules. The header comment should state those rules, since it is where a test author looks up the settings.

@@ -3,7 +3,10 @@
 // command can time exactly happen at a chosen point: the clock failing or
 // reading a chosen time, and the file on standard input cut or emptied just
 // before the program reads it or just after it maps a window of it.  What
-// it does is chosen by PARCLIP_SHIM, a list of these, separated by commas:
+// it does is chosen by PARCLIP_SHIM, a list of the items below, separated by
+// commas.  The program is aborted as it starts for an item that is none of
+// them, and for a number that is missing, malformed or out of range (N counts
+// from 1, and S from 0):
 //
 //   clock_fails            clock_gettime() fails with EINVAL
 //   clock_at_epoch         clock_gettime() reads 0
@@ -24,6 +27,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -52,6 +57,38 @@
   return nullptr;
 }
 
+// Stops the program: a test must not pass because its fault was never made.
+[[noreturn]] void refuse_settings() {
+  fprintf(stderr, "parclip_shim: cannot use PARCLIP_SHIM=%s\n", getenv("PARCLIP_SHIM"));
+  abort();
+}
+
+// The number at `text`, at least `least`.  It must end its item of the list
+// or, if `rest` is given, end at a colon; `*rest` is then what follows that.
+long long number(const char* text, long long least, const char** rest = nullptr) {
+  const int saved = errno;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  const bool ended = rest != nullptr ? *end == ':' : (*end == ',' || *end == '\0');
+  if (end == text || errno == ERANGE || value < least || !ended) refuse_settings();
+  if (rest != nullptr) *rest = end + 1;
+  errno = saved;
+  return value;
+}
+
+// The value N:S of cut_after_window.
+struct Cut {
+  long long window;
+  off_t size;
+};
+
+Cut cut_from(const char* text) {
+  const char* size = nullptr;
+  const long long window = number(text, 1, &size);
+  return {window, static_cast<off_t>(number(size, 0))};
+}
+
 template <typename Function>
 Function* next(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -79,6 +116,31 @@
 int reads_seen = 0;
 int windows_seen = 0;
 
+// Checks the whole list as the shim is loaded, so that a bad item also stops
+// a program that would never have come to use it.
+[[gnu::constructor]] void check_settings() {
+  const char* at = getenv("PARCLIP_SHIM");
+  while (at != nullptr && *at != '\0') {
+    const std::size_t length = strcspn(at, ",=");
+    const char* const value = at[length] == '=' ? at + length + 1 : "";
+    const auto is = [at, length](const char* name) {
+      return strlen(name) == length && strncmp(at, name, length) == 0;
+    };
+    if (is("clock_after_change")) {
+      number(value, LLONG_MIN);
+    } else if (is("cut_after_window")) {
+      cut_from(value);
+    } else if (is("fault_after_window")) {
+      number(value, 1);
+    } else if (*at != ',' && !is("clock_fails") && !is("clock_at_epoch") &&
+               !is("empty_at_first_read") && !is("reserve_aligned") && !is("reserve_misaligned")) {
+      refuse_settings();
+    }
+    at += strcspn(at, ",");
+    if (*at == ',') ++at;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,10 +157,13 @@
   if (const char* after = setting("clock_after_change")) {
     struct stat file;
     if (fstat(STDIN_FILENO, &file) != 0) abort();
-    const long long total =
-        file.st_ctim.tv_sec * 1'000'000'000LL + file.st_ctim.tv_nsec + strtoll(after, nullptr, 10);
-    now->tv_sec = static_cast<time_t>(total / 1'000'000'000LL);
-    now->tv_nsec = static_cast<long>(total % 1'000'000'000LL);
+    constexpr long long second = 1'000'000'000LL;
+    const long long shift = number(after, LLONG_MIN);
+    // One second is lent to the nanoseconds, so that they are never negative.
+    const long long nanoseconds = second + file.st_ctim.tv_nsec + shift % second;
+    const long long seconds = file.st_ctim.tv_sec + shift / second - 1 + nanoseconds / second;
+    now->tv_sec = static_cast<time_t>(seconds);
+    now->tv_nsec = static_cast<long>(nanoseconds % second);
     return 0;
   }
   return next<int(clockid_t, struct timespec*)>("clock_gettime")(clock, now);
@@ -136,13 +201,11 @@
   if (fd == STDIN_FILENO && mapped != MAP_FAILED && (flags & MAP_SHARED) != 0) {
     ++windows_seen;
     if (const char* cut = setting("cut_after_window")) {
-      char* rest = nullptr;
-      const long window = strtol(cut, &rest, 10);
-      if (window == windows_seen && *rest == ':')
-        cut_standard_input(strtoll(rest + 1, nullptr, 10));
+      const Cut wanted = cut_from(cut);
+      if (wanted.window == windows_seen) cut_standard_input(wanted.size);
     }
     if (const char* fault = setting("fault_after_window")) {
-      if (strtol(fault, nullptr, 10) == windows_seen) fault_just_past(mapped);
+      if (number(fault, 1) == windows_seen) fault_just_past(mapped);
     }
   }
   return mapped;
